When a check in the sound playback tests fails, the output rarely says what the game did. A missing play line in the loop and format tests surfaces as a bare out-of-range exception. A wrong level is a single number that cannot tell a late start from a wrong volume. The short Ogg voice's length check even passes when no end was logged. For the volume, gate, tick-release, loop and format tests, failures should show the logged sound and volume events. In the volume, loop and format tests, they should also show how the mix's level runs over time. A missing play or end should be a plain failed check.

These tests run the real executable and then judge it by two records, the event log and the mix. When a check fails, gtest prints the expression and its value, and here the value is often a bare `false` or one RMS number. The temporary folder is deleted when the `TestFolder` goes away, so the event log and the mix cannot be inspected afterwards. Whatever is needed to understand a failure therefore has to be in the failure message itself.

The worst case is the expression `playTimes(run, channel).at(0)` in the loop test and the format test. If the channel has no play line, `at` throws `std::out_of_range`. The exception leaves the scope of `SCOPED_TRACE(channel)` before gtest catches it, so even the channel name is lost from the report. What remains is a library text about a vector index. The same applies to `playTimes(run, "3").at(0)` and to the `at(1)` on the wave player.

There is also a check that is quietly too weak. `timeOf` returns -1 when no line matches, and the Ogg length check only asks for `oggEnd - oggStart` to be at most 130. Suppose the play is logged at 2700 and no end is logged at all. The difference is then -2701, and the check passes although the voice never ended as far as the log knows. With an assertion that `oggEnd` is not before the play time, the same input compares -1 with 2700 and fails, with a message that says no end was logged.

For the events I want one small function, `soundLog`, that gathers the lines of the "sound" and "volume" kinds. Other event kinds are left out because they would bury the few lines that matter here. If there are none, it says so and gives the total number of event lines, since a run that logged nothing at all is a different problem from a run that logged everything except sound. I leave stderr out of it, because the status assertions next to these places already print `run.err`.

For the mix I want `levels`, which prints the RMS of the left side in steps of 20 ms. Take the volume test with a tone at full level that starts 60 ms late. The window from `t + 40` to `t + 280` then holds 20 ms of silence, and its RMS is about 0.339 instead of 0.354, which is outside the tolerance of 0.004. Today that looks like a slightly wrong attenuation. With the steps printed, the first three values are 0 and the rest are about 0.354, so the late start is obvious.

I attach both texts with `SCOPED_TRACE` instead of streaming them into each check. These tests have several checks in a row that need the same context, and a trace covers all of them in its scope without repeating an argument. The existing tests already use `SCOPED_TRACE` for the case and channel names, so the style stays the same. The cost is that the texts are built even when everything passes, which is a small amount of work compared with starting the executable. An alternative is to change `GameRun` or `timeOf` in the support header, but other sound tests probably rely on those, and the need here is local.

A trace does not help against an exception, for the reason given above. So the unchecked `at` calls have to become assertions on the list of play times, followed by plain indexing. For the wave player I ask for more than one play, because the test reads the second one. Asking for exactly two would be a new claim about the log, which this work does not need.

In the gate test the `has` checks compare a bool with `c.loads`, so the log goes in before them, inside the loop, and the text belongs to the right case. The separate `stopped` run after the loop has no status check, so a run that ended with an error would show up only as a missing stop. I assert its status there, as for the other runs. In the tick test I assert that the play of channel 1 exists before its time is used, because a start of -1 would turn the length into `end + 1`.

The step listing has limits. It covers the left side only, while the volume test measures the right side as well. In the loop test a gap of a few frames hardly moves a 20 ms RMS value, so there the number from `longestSilence` remains the precise evidence and the steps only show larger holes. If a range starts past the end of the mix, `rms` returns 0, so a mix that is cut short appears as zeros and does no harm.

No expected value or tolerance changes. The new assertions demand only what the tests already presuppose: that the play lines they index exist, that the one-shot's end is logged, and that the run succeeds. Their being met on a healthy build is what should be confirmed first. After that, temporarily expecting a wrong gain or a wrong channel is a quick way to see that the messages read well.

@@ -14,6 +14,30 @@
         if (line.find("\"channel\":" + channel + ",\"action\":\"play\"") != std::string::npos)
             times.push_back(std::strtol(line.c_str() + 5, nullptr, 10));
     return times;
+}
+
+// The "sound" and "volume" lines of the event log, for the message of a
+// failed check: the folder with the log is gone by then.
+std::string soundLog(const GameRun& run) {
+    std::string log;
+    for (const auto& line : run.events)
+        if (line.find("\"event\":\"sound\"") != std::string::npos ||
+            line.find("\"event\":\"volume\"") != std::string::npos)
+            log += "\n  " + line;
+    if (log.empty()) log = " none among " + std::to_string(run.events.size()) + " event lines";
+    return "sound and volume events:" + log;
+}
+
+// The level of the mix's left side over [FROM, TO) milliseconds in steps of
+// 20 ms, for the message of a failed check: a late start, a hole and a wrong
+// volume give the same kind of wrong RMS but look different here.
+std::string levels(const Mix& mix, int fromMs, int toMs) {
+    constexpr int kStepMs = 20;
+    std::ostringstream text;
+    text.precision(3);
+    text << "left rms per " << kStepMs << " ms from " << fromMs << " ms:";
+    for (int at = fromMs; at < toMs; at += kStepMs) text << ' ' << mix.rms(at, std::min(at + kStepMs, toMs));
+    return text.str();
 }
 
 TEST(SoundVolumes, ScriptValuesBecomeAttenuationsAndGainsInTheMix) {
@@ -45,13 +69,15 @@
     for (const auto& c : cases) body += c.commands + "\nwait 400\nsevol 100\nvoicevol 100\n";
     GameRun run = runGame(folder, game("", body));
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(soundLog(run));
     std::vector<size_t> seen(200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         const auto times = playTimes(run, c.channel);
         const size_t index = seen[static_cast<size_t>(std::stoi(c.channel))]++;
-        ASSERT_LT(index, times.size());
+        ASSERT_LT(index, times.size()) << "too few plays on channel " << c.channel;
         const int t = ms(times[index]);
+        SCOPED_TRACE(levels(run.mix, t, t + 300));
         const double full = 0.5 / std::sqrt(2.0);
         EXPECT_NEAR(run.mix.rms(t + 40, t + 280), full * c.gain, 0.004);
         // Mono plays at full level on both sides.
@@ -142,6 +168,7 @@
         SCOPED_TRACE(c.name);
         GameRun run = runGame(folder, game(c.define, c.body), c.steps);
         ASSERT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(soundLog(run));
         EXPECT_EQ(run.has({R"("channel":3,"action":"load")"}), c.loads);
         EXPECT_EQ(run.has({R"("channel":3,"action":"play")"}), c.loads);
         if (c.loads) {
@@ -149,6 +176,8 @@
         }
     }
     GameRun stopped = runGame(folder, game("", cases[0].body + "\nwait 500"));
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    SCOPED_TRACE(soundLog(stopped));
     EXPECT_GT(stopped.timeOf({R"("channel":3,"action":"stop")"}), 0);
     EXPECT_EQ(stopped.has({R"("channel":3,"action":"play","file":"t.wav","loop":0)"}), false);
 }
@@ -159,7 +188,9 @@
     GameRun run = runGame(folder, game("", "dwave 1,\"t.wav\"\ndwaveloop 2,\"t.wav\"\ndwave 197,\"t.wav\"\nwait 600\n"
                                            "dwaveplay 1\ndwaveplay 197\nwait 300\nchvol 2,-1\nwait 100"));
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(soundLog(run));
     const long start = run.timeOf({R"("channel":1,"action":"play")"});
+    ASSERT_GE(start, 0) << "channel 1 never played";
     const long end = run.timeOf({R"("channel":1,"action":"end")"});
     // Ends at its real length, seen at the next 30 ms tick.
     EXPECT_GE(end - start, 200);
@@ -185,18 +216,27 @@
                                            "dwave 3,\"o.ogg\"\nwait 300\nwaveloop \"t.wav\"\nwait 500\nwavestop\nwait 50\n"
                                            "wave \"t.wav\"\nwait 300"));
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(soundLog(run));
     for (const std::string channel : {"1", "2", "\"wave\""}) {
         SCOPED_TRACE(channel);
-        const int t = ms(playTimes(run, channel).at(0));
+        const auto times = playTimes(run, channel);
+        ASSERT_FALSE(times.empty()) << "the loop never played";
+        const int t = ms(times[0]);
+        SCOPED_TRACE(levels(run.mix, t, t + 450));
         // A sine crosses zero: a few quiet frames in a row, never a gap.
         EXPECT_LT(run.mix.longestSilence(t + 1, t + 450), 4u);
     }
     // The short Ogg voice ends at its own length, not padded to a second.
-    const long oggStart = playTimes(run, "3").at(0);
+    const auto oggPlays = playTimes(run, "3");
+    ASSERT_FALSE(oggPlays.empty()) << "channel 3 never played";
     const long oggEnd = run.timeOf({R"("channel":3,"action":"end")"});
-    EXPECT_LE(oggEnd - oggStart, 130);
+    ASSERT_GE(oggEnd, oggPlays[0]) << "no end logged after the play on channel 3";
+    EXPECT_LE(oggEnd - oggPlays[0], 130);
     // The wave player's one-shot: 100 ms of sound, its end logged.
-    const int w = ms(playTimes(run, "\"wave\"").at(1));
+    const auto wavePlays = playTimes(run, "\"wave\"");
+    ASSERT_GT(wavePlays.size(), 1u) << "the one-shot after the loop never played";
+    const int w = ms(wavePlays[1]);
+    SCOPED_TRACE(levels(run.mix, w, w + 200));
     EXPECT_GT(run.mix.rms(w + 10, w + 90), 0.3);
     EXPECT_LT(run.mix.rms(w + 105, w + 200), 0.001);
     EXPECT_TRUE(run.has({R"("channel":"wave","action":"end")"}));
@@ -255,9 +295,13 @@
     GameRun run = runGame(folder, game("", "dwave 1,\"a.wav\"\nwait 300\ndwave 2,\"b.ogg\"\nwait 300\n"
                                            "dwave 3,\"c.mp3\"\nwait 300\nwave \"b.ogg\"\nwait 300"));
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(soundLog(run));
     for (const std::string channel : {"1", "2", "3", "\"wave\""}) {
         SCOPED_TRACE(channel);
-        const int t = ms(playTimes(run, channel).at(0));
+        const auto times = playTimes(run, channel);
+        ASSERT_FALSE(times.empty()) << "the file never played";
+        const int t = ms(times[0]);
+        SCOPED_TRACE(levels(run.mix, t, t + 200));
         EXPECT_NEAR(run.mix.rms(t + 60, t + 150), 0.3536, 0.03);
     }
 }
